Simplify how a region's samples are summed in the pixel mean code. Today the sample size is expressed twice: `RegionMean` picks a template type from `bytesPerSample`, then `planeSums` tests the same size again for every row. The row loop also has three separate branches for 8-bit mono, 16-bit mono and colour, two of which differ only in where the sum goes. This makes a small calculation hard to follow and easy to change in one branch but not another. We want one row walk for mono and colour, and one place that decides how samples are read. Means and roughness values must stay exactly the same, and 8-bit mono rows must keep their fast path.

`RegionMean` chooses between `planeSums<quint8>` and `planeSums<quint16>` by testing `layout.bytesPerSample == 1`. Inside, `planeSums` reads `bytesPerSample` again into `step` and, on each row, tests `step == 1` to decide whether `byteSum` applies. The template argument and the runtime value carry the same fact. As a result, the `quint8` instance contains a plain mono loop it never needs, and the `quint16` instance contains a `byteSum` call it can never reach.

The row loop is also split three ways. The second and third branches run the same loop over the same `sampleAt` expression. One adds into a local that goes to `sums[0]`, while the other adds into `sums[i % 3]`. The colour branch relies on the row pointer sitting on a pixel boundary so that the modulus lines up with the planes, and a comment is needed to explain it. Mono is really just the case with one plane, so the split by plane count is not needed in the row walk.

I want `planeSums` to do only the row walk. For each chosen row it computes the pointer to the region's first pixel, then asks for the sum of each plane, starting at that plane's first sample and advancing one whole pixel at a time. A new helper, `sampleSum`, takes that starting pointer, a count, a step in bytes and the layout. Mono and colour then go through the same two lines, and the `i % 3` disappears because each plane has its own starting offset.

The choice of how to read samples moves into `sampleSum`. A step of 1 byte can only mean 8-bit samples with no other plane between them, so that case goes to `byteSum`, as 8-bit mono does now. Otherwise `bytesPerSample` selects between reading single bytes and reading 16-bit samples in the layout's byte order. The test sits outside the sample loops, so it runs once per plane and row and not once per sample.

With that in place the `sampleAt` template has no purpose. Its `quint8` specialisation ignores the byte order argument and returns `*bytes`, which is clearer as an index. Its `quint16` specialisation becomes an ordinary function, `wordAt`, with the same body. `SampleRoughness` only ever asks for `quint16`, so it calls `wordAt` directly and its arithmetic is otherwise the same.

I considered keeping the template and only merging the two similar loops. That would be a smaller change, but the size would still be decided both in `RegionMean` and in the row loop, which is the more confusing half of the problem. Another option is to read every sample through one function that checks the size each time, but that puts a branch in the innermost loop. One helper with the choice made before the loop avoids both.

Take one 8-bit colour row of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present loop adds index 0 and 3 into `sums[0]`, 1 and 4 into `sums[1]`, and 2 and 5 into `sums[2]`, giving 50, 70 and 90. The new code starts at offsets 0, 1 and 2 with a step of 3 and a count of 2, and it gives the same 50, 70 and 90. For a 16-bit little-endian mono row with the bytes 0x34, 0x12, 0x01, 0x00, both versions read 4660 and 1 and put 4661 into `sums[0]`. The totals are unsigned integers, so the order of addition cannot affect them, and the floating-point work in `RegionMean` receives identical inputs.

The plane count now bounds an index into `sums`, which has three entries. `PixelLayout` documents `planes` as 1 for mono and Bayer and 3 for colour, so the index stays at 2 or below. The step is `planes` times `bytesPerSample`, computed as `qint64`, and the row pointer still uses `rowStride()`, so padded rows and regions that do not begin at column 0 are addressed as before. A region one pixel wide, which the program uses when it builds a grey picture, simply has a count of 1.

There is one cost to accept. A colour row is now passed over three times, once per plane, where today it is passed over once. Each pass skips across the same short stretch of memory and no longer computes a modulus for each sample, so I expect no meaningful slowdown, but I have not measured it. The path that matters most, 8-bit mono, still makes a single `byteSum` call per row.

Tests should pin the results and not the structure. Useful cases are the two rows above, the colour row again with `bgr` set, a 16-bit colour region starting at a column above 0 with a padded stride, and a single field of such a frame. The comment at the top that describes how `RegionMean` picks a sample type also has to change, since that choice now belongs to `sampleSum`. The signatures of `RegionMean` and `SampleRoughness` stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Sums the 8- or 16-bit samples of a region straight from frame memory to give its mean, with
  * colour as Rec. 709 luminance, and measures how rough 16-bit samples look under a chosen byte
- * order. RegionMean picks the sample type from bytesPerSample and calls planeSums, which walks the
- * chosen rows and sends 8-bit mono rows to byteSum.
+ * order. RegionMean calls planeSums, which walks the chosen rows and takes each plane's sum from
+ * sampleSum; that reads by bytesPerSample and sends 8-bit mono rows to byteSum.
  */
 #include "core/recording/pixel_mean.h"
 
@@ -15,17 +15,8 @@
 
 namespace {
 
-template<typename Sample>
-Sample sampleAt(const uchar *bytes, bool bigEndian);
-
-template<>
-quint8 sampleAt<quint8>(const uchar *bytes, bool)
-{
-    return *bytes;
-}
-
-template<>
-quint16 sampleAt<quint16>(const uchar *bytes, bool bigEndian)
+// The 16-bit sample whose two bytes start at bytes.
+quint16 wordAt(const uchar *bytes, bool bigEndian)
 {
     // Big-endian puts the high byte first; either way the result does not depend on the host's
     // byte order.
@@ -77,33 +68,39 @@
     return rows == Rows::All || (rows == Rows::Even) == (y % 2 == 0);
 }
 
+// The sum of count samples of one plane, the first at bytes and step bytes from each to the next.
+quint64 sampleSum(const uchar *bytes, qint64 count, qint64 step, const PixelLayout &layout)
+{
+    // Only 8-bit samples with no other plane between them lie one byte apart.
+    if (step == 1)
+        return byteSum(bytes, count);
+    quint64 sum = 0;
+    if (layout.bytesPerSample == 1) {
+        for (qint64 i = 0; i < count; ++i)
+            sum += bytes[i * step];
+    } else {
+        for (qint64 i = 0; i < count; ++i)
+            sum += wordAt(bytes + i * step, layout.bigEndian);
+    }
+    return sum;
+}
+
 // The sums of each plane over the region's rows; gives how many rows were summed.
-template<typename Sample>
 qint64 planeSums(const uchar *frame, const PixelLayout &layout, const FrameRegion &region,
                  Rows rows, quint64 sums[3])
 {
-    const qint64 step = layout.bytesPerSample;
-    const qint64 samples = qint64(region.width) * layout.planes;
+    const qint64 pixelBytes = qint64(layout.planes) * layout.bytesPerSample;
     qint64 counted = 0;
     for (int y = region.y; y < region.y + region.height; ++y) {
         if (!taken(rows, y))
             continue;
         ++counted;
-        // The row pointer starts on a pixel boundary (region.x times planes samples), so i % 3
-        // below keeps each plane in its own sum.
-        const uchar *row =
-            frame + qint64(y) * layout.rowStride() + qint64(region.x) * layout.planes * step;
-        if (layout.planes == 1 && step == 1) {
-            sums[0] += byteSum(row, samples);
-        } else if (layout.planes == 1) {
-            quint64 sum = 0;
-            for (qint64 i = 0; i < samples; ++i)
-                sum += sampleAt<Sample>(row + i * step, layout.bigEndian);
-            sums[0] += sum;
-        } else {
-            for (qint64 i = 0; i < samples; ++i)
-                sums[i % 3] += sampleAt<Sample>(row + i * step, layout.bigEndian);
-        }
+        // The row pointer starts on a pixel boundary, where the planes' first samples follow each
+        // other; from there each plane advances by whole pixels.
+        const uchar *row = frame + qint64(y) * layout.rowStride() + region.x * pixelBytes;
+        for (int plane = 0; plane < layout.planes; ++plane)
+            sums[plane] += sampleSum(row + plane * layout.bytesPerSample, region.width, pixelBytes,
+                                     layout);
     }
     return counted;
 }
@@ -114,9 +111,7 @@
                   Rows rows)
 {
     quint64 sums[3] = {0, 0, 0};
-    const qint64 counted = layout.bytesPerSample == 1
-        ? planeSums<quint8>(frame, layout, region, rows, sums)
-        : planeSums<quint16>(frame, layout, region, rows, sums);
+    const qint64 counted = planeSums(frame, layout, region, rows, sums);
     // With Even rows, a region of height 5 starting at y 1 counts rows 2 and 4, so pixels is width
     // times 2.
     const double pixels = double(region.width) * double(counted);
@@ -139,8 +134,8 @@
     for (int y = 0; y < layout.height; ++y) {
         const uchar *row = frame + qint64(y) * layout.rowStride();
         for (qint64 i = stride; i < samples; ++i)
-            roughness += std::abs(int(sampleAt<quint16>(row + 2 * i, bigEndian))
-                                  - int(sampleAt<quint16>(row + 2 * (i - stride), bigEndian)));
+            roughness += std::abs(int(wordAt(row + 2 * i, bigEndian))
+                                  - int(wordAt(row + 2 * (i - stride), bigEndian)));
     }
     return roughness;
 }
